Reading and writing switch-channel lists does more string work than the format needs. Each "first/second" entry is copied out of the list, split into two more strings and copied twice again before its parts are stored, and writing an entry builds several temporary strings. Hosts pass whole lists through these calls, so the cost is paid for every channel. Please make both directions build fewer intermediate strings. Results must stay exactly as they are for the switch-channel, UUT and instrument texts, including empty entries, entries without a "/", and a source text that is also an output.

The waste is clearest in GetSwitchChInfo. ForEachEntry hands the lambda a CString made with source.Mid, SplitAtFirst makes before and after from it, those are assigned to first and second, and Add stores a copy of each. An entry such as "ch1/ch2" is therefore materialised as one whole string, then as three successive copies of each half: seven strings for the two that the caller wants. CString holds a std::string, so short parts probably stay inside the object, but longer ones go to the heap, and the copying happens in either case.

The packing direction has a similar habit. SetSwitchChInfo evaluates firsts[i] + "/" + seconds[i] + ";" for every entry, and each of the three operator+ calls returns a new CString, which is only then appended to packed. Since packed is already a growing buffer, the four pieces can go straight into it.

For unpacking, the cause is that the helpers can only talk about a part of a text by owning a copy of it. I want a small type for a stretch of text, TextSpan, with a begin and an end pointer, and a CString built from it only at the point where a caller's array needs one. std::string_view would be the obvious ready-made type, but it needs C++17 and nothing in this code tells me that the build uses it. Two pointers and std::memchr work with any standard that already compiles these lambdas.

With that type, one operation covers both separators. CutAtFirst takes a span by reference, returns what stands before the first separator and leaves what follows in the span. When there is no separator it returns everything and leaves the span empty. ForEachEntry then becomes a loop that cuts at ";" until nothing is left, and an entry's halves come from cutting the same span at "/". I prefer this to keeping SplitAtFirst beside a second, span-based splitter, because two definitions of "split at the first separator" could drift apart.

The loop condition has to reproduce the current treatment of the end of the text. Today "a/1;;b" gives firsts "a", "", "b" and seconds "1", "", "": the empty entry between the semicolons counts, and an entry without "/" puts an empty text in seconds. Under the new loop the cuts are "a/1", "" and "b", after which the span is empty, so the arrays receive the same values. For "a/1;" the present code finds one entry and then skips the tail because start equals the length; the new loop cuts "a/1", is left with an empty span and stops. A lone ";" yields one empty entry both ways, and an empty text yields none.

GetUUTInfo shares ForEachEntry, so its lambda has to accept a span as well. Its gain is small: a non-empty item is still built once and copied once by Add, and only the empty items that it discards are no longer built. For "a;;b" it appends "a" and "b", as it does now, because the emptiness test moves to the span unchanged.

Spans make lifetime the main risk. The copy named source in ForEachEntry must remain, since text may be an element of the array being appended to, and an append can move that element. The spans point into source, which lives until the walk is over, so one copy per call buys that safety. GetIviInfo has its own form of the problem, because text may be first or second. I therefore build both CStrings before assigning either, and assign first and then second as SplitAtFirst does. That means GetIviInfo gets no cheaper; it changes only to use the shared cut.

Embedded NULs deserve care as well, because raw pointers invite code that stops at one. A CString built from a pointer and a length copies exactly that many bytes, std::memchr is given the byte count, and SpanOf uses GetLength, so a NUL inside a part is carried through. In SetSwitchChInfo the appended pieces are CString objects and single characters, which keeps the lengths too. With firsts "a", "b" and seconds "1", "", both the present expression and the four appends give "a/1;b/;". The length check in front of the loop stays, as does the final assignment, which costs one copy per call rather than one per entry.

Tests should pin down results rather than string counts: the inputs above, a list element passed as text to GetUUTInfo while it appends to the same array, and GetIviInfo with text as either output. The program already has a benchmark that covers the switch-channel functions, and that is where the saving should be measured. I have not measured it, and with very short channel names it may be modest.

@@ -1,28 +1,41 @@
 #include "ATMLViewLayer/TaDB/DBTDOther/StdTwoWire.h"
+
+#include <cstring>
 
 namespace {
 const char kUutText[] = "UUT";
 const char kInstrumentText[] = "测试仪器";
 
-// Splits text at its first separator; without one, all of it is the first
-// part. Both parts are cut before either is written, so text may be one of them.
-void SplitAtFirst(const CString& text, char separator, CString& first, CString& second) {
-    const int at = text.Find(separator);
-    const CString before = at < 0 ? text : text.Left(at);
-    const CString after = at < 0 ? CString() : text.Mid(at + 1);
-    first = before;
-    second = after;
+// A stretch of a text that a CString holds, valid until that CString is
+// changed or destroyed. It counts bytes, so an embedded NUL does not end it.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+    bool IsEmpty() const { return begin == end; }
+    CString Text() const { return CString(begin, static_cast<int>(end - begin)); }
+};
+
+TextSpan SpanOf(const CString& text) { return {text.GetString(), text.GetString() + text.GetLength()}; }
+
+// Cuts rest at its first separator: returns the part before it and leaves the
+// part after it in rest. Without one, all of rest is returned and rest is
+// left empty.
+TextSpan CutAtFirst(TextSpan& rest, char separator) {
+    const void* found = std::memchr(rest.begin, separator, static_cast<size_t>(rest.end - rest.begin));
+    const TextSpan before = {rest.begin, found ? static_cast<const char*>(found) : rest.end};
+    rest.begin = found ? before.end + 1 : rest.end;
+    return before;
 }
 
 // Calls each with every entry of text that ends with a ";", an empty one
 // too, then with what follows the last ";" when it is not empty. It walks a
-// copy, so text may be an element of an array that each appends to.
+// copy, so text may be an element of an array that each appends to; the
+// spans point into that copy and are valid only during the walk.
 template <class Each>
 void ForEachEntry(const CString& text, Each each) {
     const CString source = text;
-    int start = 0;
-    for (int at; (at = source.Find(';', start)) >= 0; start = at + 1) each(source.Mid(start, at - start));
-    if (start < source.GetLength()) each(source.Mid(start));
+    TextSpan rest = SpanOf(source);
+    while (!rest.IsEmpty()) each(CutAtFirst(rest, ';'));
 }
 }  // namespace
 
@@ -49,8 +62,8 @@
 }
 
 void CStdTwoWire::GetUUTInfo(CStringArray& items, const CString& text) {
-    ForEachEntry(text, [&items](const CString& item) {
-        if (!item.IsEmpty()) items.Add(item);
+    ForEachEntry(text, [&items](TextSpan item) {
+        if (!item.IsEmpty()) items.Add(item.Text());
     });
 }
 
@@ -64,17 +77,20 @@
 }
 
 void CStdTwoWire::GetIviInfo(const CString& text, CString& first, CString& second) {
-    SplitAtFirst(text, '/', first, second);
+    // Both parts are built before either is written, so text may be one of them.
+    TextSpan rest = SpanOf(text);
+    const CString before = CutAtFirst(rest, '/').Text();
+    const CString after = rest.Text();
+    first = before;
+    second = after;
 }
 
 void CStdTwoWire::SetIviInfo(CString& text, CString first, CString second) { text = first + "/" + second; }
 
 void CStdTwoWire::GetSwitchChInfo(const CString& text, CStringArray& firsts, CStringArray& seconds) {
-    ForEachEntry(text, [&](const CString& entry) {
-        CString first, second;
-        SplitAtFirst(entry, '/', first, second);
-        firsts.Add(first);
-        seconds.Add(second);
+    ForEachEntry(text, [&](TextSpan entry) {
+        firsts.Add(CutAtFirst(entry, '/').Text());
+        seconds.Add(entry.Text());
     });
 }
 
@@ -82,6 +98,11 @@
     // One entry per first; when the second array is shorter, the text is empty.
     CString packed;
     if (firsts.GetSize() <= seconds.GetSize())
-        for (int i = 0; i < firsts.GetSize(); ++i) packed += firsts[i] + "/" + seconds[i] + ";";
+        for (int i = 0; i < firsts.GetSize(); ++i) {
+            packed += firsts[i];
+            packed += '/';
+            packed += seconds[i];
+            packed += ';';
+        }
     text = packed;
 }
